The config fuzz target spends avoidable work of its own on each input. It stores the input through a buffered stdio stream that is opened, filled once and thrown away, and it reaches eighteen of the CSysConfig getters through member pointers, on the first read and again on the second. Neither helps to find bugs; both take time from the code under test. Make the per-input path of this target leaner. The file contents, the getters called and their order, and the conditions under which a run aborts should stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Anything the target does around CSysConfig is overhead paid on each of those calls. Two pieces of that overhead belong to this file: how the input gets into the config file, and how ReadAll reaches the getters.

The input goes through tollgatefuzz::PutFile, which does fopen, one fwrite and fclose. A stream pays off when many small writes are gathered, but here there is exactly one block, already complete in memory. The C library still has to set up a FILE and probably a buffer, copy at least part of the data into that buffer, and tear it all down again. With a sanitizer build those allocations probably cost more than usual. Opening the path, writing the block and closing the descriptor does the same job without the stream.

The getters are the second piece. ReadAll loops over ten getters that fill a ustring and eight that return a float, each through a pointer to member. That is eighteen indirect calls per read, and the file reads twice per input, so thirty-six per run. The lists are also local to the call, so the compiler may build them on the stack each time. Fuzzer instrumentation commonly traces indirect calls as well, which would add a callback to each one. Plain calls on config avoid all of this, and most of these getters are one-line inline forwarders that the compiler can then fold into ReadAll.

I considered making the two lists static constexpr tables. That would remove the copying, but the indirect calls would remain, and they are the larger part. Eighteen plain statements are longer than two loops, but they match the calls just above them, such as GetMic_Recording_Time and GetBL_dim_value. I keep the order of the lists, so the sequence of calls on the object is the same.

For the file, keeping one descriptor open across runs looks tempting, because it would save the open too. It is only safe if WriteConfigFile rewrites the file in place. If it replaces the file by renaming another over it, the kept descriptor would point at the old inode and later inputs would never reach the reader. So I open gFile by path for each input, with O_CREAT and O_TRUNC and mode 0666, which is what fopen with "wb" asks for. I also leave PutFile alone, because it is shared with other fuzz targets, and put the direct write in this file.

The error handling has to stay equivalent. PutFile aborts when the file cannot be opened, and the new helper does too. PutFile ignores the result of fwrite, so a failed write leaves a short file and the run goes on. The helper therefore stops its loop on a failed write and does not abort. The loop is needed because write may accept fewer bytes than it was given. It advances its own copies of data and size, so the size % 3 passed to WriteConfigFile still uses the full length.

Take the 18-byte input "_BoardRevLevel=3;" plus a newline. Today it passes through a FILE, the file holds those 18 bytes, and WriteConfigFile receives 0. With the direct write, one write call normally stores the same 18 bytes, and WriteConfigFile still receives 0. For an empty input, fwrite is called with a count of zero and the file ends up empty. In the new helper the loop body is not entered, and O_TRUNC alone leaves the file empty, so a possibly null data pointer is never used.

What is worth checking is equivalence: after storing an input that follows a longer one, the file should hold exactly the new bytes, with no tail of the old. An existing corpus should replay with the same outcome. I have not measured the gain. It is probably modest next to the parsing and the rewrite inside CSysConfig, so executions per second on a fixed corpus should be compared before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // Arbitrary "TollgateConfig.txt" files through CSysConfig: reading, every getter, and the
 // _TestBoot rewrite followed by a second read.
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,20 @@
   return true;
 }
 
+// The input as the whole file at `path`, without a stdio stream: it is one block, and this
+// runs for every input. As with PutFile, a failed write leaves the file short.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) abort();
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) break;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  close(fd);
+}
+
 void ReadAll(CSysConfig& config) {
   config.ReadConfigFile();
   Glib::ustring text;
@@ -39,16 +54,25 @@
   config.GetMic_Recording_Time(value);
   config.GetLCD_combined_test(value);
   config.GetBL_dim_value(value);
-  for (auto getter :
-       {&CSysConfig::GetCalib_Opts, &CSysConfig::GetPanel_Type, &CSysConfig::GetRMSAllLimit,
-        &CSysConfig::GetRMSAvgLimit, &CSysConfig::GetRMSMaxAbsErrLimit, &CSysConfig::GetRMSMaxAbsErrLimitX,
-        &CSysConfig::GetRMSMaxAbsErrLimitY, &CSysConfig::GetRMSMaxAbsErrLimitX_L, &CSysConfig::GetRMSMaxAbsErrLimitY_L,
-        &CSysConfig::GetRMSTouchToTargetLimit})
-    (config.*getter)(text);
-  for (auto getter :
-       {&CSysConfig::GetTR_maxX, &CSysConfig::GetTR_minX, &CSysConfig::GetTR_maxY, &CSysConfig::GetTR_minY,
-        &CSysConfig::GetTR_touchX, &CSysConfig::GetTR_touchY, &CSysConfig::GetTR_sresX, &CSysConfig::GetTR_sresY})
-    (config.*getter)();
+  // Spelled out, not looped over member pointers: direct calls, as this runs twice per input.
+  config.GetCalib_Opts(text);
+  config.GetPanel_Type(text);
+  config.GetRMSAllLimit(text);
+  config.GetRMSAvgLimit(text);
+  config.GetRMSMaxAbsErrLimit(text);
+  config.GetRMSMaxAbsErrLimitX(text);
+  config.GetRMSMaxAbsErrLimitY(text);
+  config.GetRMSMaxAbsErrLimitX_L(text);
+  config.GetRMSMaxAbsErrLimitY_L(text);
+  config.GetRMSTouchToTargetLimit(text);
+  config.GetTR_maxX();
+  config.GetTR_minX();
+  config.GetTR_maxY();
+  config.GetTR_minY();
+  config.GetTR_touchX();
+  config.GetTR_touchY();
+  config.GetTR_sresX();
+  config.GetTR_sresY();
   config.SkipBoardRevValidation();
 }
 }  // namespace
@@ -56,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpRoot();
   if (!ready) abort();
-  tollgatefuzz::PutFile(gFile, data, size);
+  WriteInput(gFile, data, size);
   CSysConfig config;
   ReadAll(config);
   if (config.WriteConfigFile(static_cast<int>(size % 3)) != 0) abort();  // the file is there
